Make the router overview tests stop at the step that fails. Today, if a simulated router does not start in the two-router set-up, or the program does not end in time or ends with a non-zero status, the test carries on and compares output that never had a chance to be right. The real cause is then buried under follow-up failures. A failed start or run should end the test and show what the program wrote. When the two-router overview is wrong, the failure should say which router's block is missing, and an empty report file should be reported as such. Every present expectation must stay.

The weakness is in how these tests handle failure, not in what they expect. start_two() ends with two ASSERT_NE checks on start_peer(), which read as if a router that does not start ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. When start_peer(2, {r2}) gives nullptr, start_two() returns, and the test that called it goes on to start the program as if both routers were there.

The second half of the problem is the end of the run. Each test checks s.wait_exit(TERM_WAIT_MS) against 0 with EXPECT_EQ, which records a failure and continues. wait_exit() returns -1 on a time-out and leaves the program running, so the checks that follow look at whatever has arrived so far. In the report-file test the overview is even read from disk while the program may still be writing it.

Take a start of the second router that fails. Under the present lines the failure is recorded inside start_two(), then "rov" runs with only 10.77.0.2 on the network. The output is probably block1 alone, so the comparison with block1 + block2 in either order fails as well and prints that single block. The reader meets three failures, and the last one looks like a defect of the overview. With the new lines the test ends right after start_two(), and the only failures left are those about the router that did not start.

Now take a run that hangs after it has printed the first block. Today wait_exit() gives -1, the exit check fails, and the output comparison then fails on half an overview. Under the new lines the first failure is a fatal one. It says that there was no end within 8000 ms, since that is the value of TERM_WAIT_MS, and it shows standard output and standard error as far as they came. The comparison is never reached.

For the run I put the start, the wait and the status check into one fixture function, run_to_end(), because all five tests repeat the same pair of lines. It has to return void, since ASSERT_NE and ASSERT_EQ cannot be used in a function that returns a value. The tests therefore take the session from session_ afterwards, a protected member of the base fixture, and the rest of their checks can keep using s as before.

A fatal failure in run_to_end() has the same limit as one in start_two(): it ends only the helper. So each call of either function goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. I could test HasFatalFailure() after each call instead, as the base fixture does in its dialogue steps. That costs an extra statement per call, though, and is easy to forget in the next test. The comment on run_to_end() states the rule, so whoever writes that test finds it there.

Turning the exit check from EXPECT_EQ into a fatal one has a price: the later checks no longer run after a bad status, and their output used to help with the diagnosis. For that reason the failure message carries both streams. I separate -1 from other statuses, because a program that is still running and a program that ended with status 1 or died from a signal call for different searches. A start that failed outright probably also ends up as -1, and run() has already recorded its own failure by then, so the wording "no end within" stays true for that case too.

The message must not print the streams raw. One of these tests sends an escape sequence and a bell from the router precisely because they must not reach a terminal, and a failing run could put those bytes on the developer's own terminal. testing::PrintToString() quotes a std::string and escapes its control bytes, so the message stays harmless. The cost is that line breaks appear as \n, which I accept for a diagnostic text.

The two-router comparison needs a better answer as well. The present EXPECT_TRUE on two equalities joined by || says that the condition is false and prints the text, but the reader has to work out which router is absent. I move the comparison into a function that returns testing::AssertionResult. It accepts exactly the same two texts, block1 + block2 and block2 + block1, and only its failure text is richer. If the output is block1 alone, it says that the expected block of 10.77.0.3 is missing and then prints the text.

That function also has to cover the case where both blocks can be found and the text is still wrong, for example when a third block or a stray line follows. Naming a missing router there would mislead, so it says that both blocks are there but the text is not exactly the two of them. The equality test comes first, so the searches with find() only shape the message and can never let a wrong text pass.

The report-file test has one more silent step. term_read_file() gives an empty string for a file that does not exist, just as it does for an empty one. Today that fails the comparison with an empty message, and the search for '\033' then passes on nothing. I add a fatal check that the text is not empty and name the path in it. It cannot fail where the present comparison would succeed, because neither accepted text is empty.

No expectation about the program changes. The arguments, the German setting, the expected blocks and the checks on standard error remain, and exit status 0 is still demanded in all five tests. NoRouterGivesAnEmptyOverview still expects empty streams after a clean exit. The call of TERM_NETWORK_REQUIRE() stays in each test body, because a skip returns from its enclosing function in the same way and would not end the test from inside a helper.

@@ -28,6 +28,25 @@
         ASSERT_NE(start_peer(1, {r1}), nullptr);
         ASSERT_NE(start_peer(2, {r2}), nullptr);
     }
+
+    // What the program wrote so far, for a failure's message; control bytes are shown escaped.
+    static std::string written(const PtySession& s)
+    {
+        return "standard output: " + testing::PrintToString(s.out()) +
+               "\nstandard error: " + testing::PrintToString(s.err());
+    }
+
+    // Runs the program with `args` to its end; the session is in session_ afterwards. A run that
+    // does not end within TERM_WAIT_MS, or ends with another status than 0, is a fatal failure:
+    // what it wrote is no overview to compare. Such a failure ends only this function, and one in
+    // start_two() only that one, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void run_to_end(const std::vector<std::string>& args, bool german = false)
+    {
+        PtySession& s = run(args, german);
+        int status = s.wait_exit(TERM_WAIT_MS);
+        ASSERT_NE(status, -1) << "no end within " << TERM_WAIT_MS << " ms\n" << written(s);
+        ASSERT_EQ(status, 0) << written(s);
+    }
 };
 
 const std::string rule = "----------------------------\n";
@@ -50,30 +69,49 @@
                            "   Phone number  555\n" +
                            rule;
 
+// Whether `text` is exactly the overview of start_two()'s routers, which answer in either order.
+// A failure names the router whose block is missing.
+testing::AssertionResult is_both_blocks(const std::string& text)
+{
+    if (text == block1 + block2 || text == block2 + block1)
+        return testing::AssertionSuccess();
+    bool has1 = text.find(block1) != std::string::npos;
+    bool has2 = text.find(block2) != std::string::npos;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!has1)
+        failure << "the expected block of 10.77.0.2 is missing\n";
+    if (!has2)
+        failure << "the expected block of 10.77.0.3 is missing\n";
+    if (has1 && has2)
+        failure << "both blocks are there, but the text is not exactly the two of them\n";
+    return failure << "in:\n" << text;
+}
+
 TEST_F(TermRov, TwoRoutersOneBlockEachThenTheEnd)
 {
     TERM_NETWORK_REQUIRE();
-    start_two();
+    ASSERT_NO_FATAL_FAILURE(start_two());
     // With these options the output holds the same two blocks as in the report-file test.
-    PtySession& s = run({"rov", "-ip", "10.77.0.9", "-reset"});
-    EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_end({"rov", "-ip", "10.77.0.9", "-reset"}));
+    const PtySession& s = *session_;
     EXPECT_EQ(s.err(), "");
-    // The routers answer in either order.
-    EXPECT_TRUE(s.out() == block1 + block2 || s.out() == block2 + block1) << s.out();
+    EXPECT_TRUE(is_both_blocks(s.out()));
 }
 
 TEST_F(TermRov, ReportFileGetsTheOverviewAlone)
 {
     TERM_NETWORK_REQUIRE();
-    start_two();
-    PtySession& s = run({"rov", "-f", path("overview.txt")});
-    EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 0);
+    ASSERT_NO_FATAL_FAILURE(start_two());
+    ASSERT_NO_FATAL_FAILURE(run_to_end({"rov", "-f", path("overview.txt")}));
+    const PtySession& s = *session_;
     // With -f the overview goes only to the file: standard output stays empty, and standard error
     // carries just the notice naming the file.
     EXPECT_EQ(s.err(), "Output directed to " + path("overview.txt") + "\n");
     EXPECT_EQ(s.out(), "");
     std::string file = term_read_file(path("overview.txt"));
-    EXPECT_TRUE(file == block1 + block2 || file == block2 + block1) << file;
+    // A file that does not exist reads as empty, too.
+    ASSERT_NE(file, "") << "no overview in " << path("overview.txt");
+    EXPECT_TRUE(is_both_blocks(file));
     EXPECT_EQ(file.find('\033'), std::string::npos);
 }
 
@@ -96,8 +134,8 @@
     r1.channel[1].peer = "10.9.8.6";
     r1.channel[1].phone = "55\x1b[2J\r";
     ASSERT_NE(start_peer(1, {r1}), nullptr);
-    PtySession& s = run({"rov"});
-    EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_end({"rov"}));
+    const PtySession& s = *session_;
     EXPECT_EQ(s.out(), rule +
                            "Router           10.77.0.2\n"
                            "Operating mode   DSS1 (international) / \n"
@@ -128,8 +166,8 @@
     r1.channel[1].peer = "10.9.8.5";
     r1.channel[1].phone = "77";
     ASSERT_NE(start_peer(1, {r1}), nullptr);
-    PtySession& s = run({"rov"}, true);
-    EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_end({"rov"}, true));
+    const PtySession& s = *session_;
     EXPECT_EQ(s.out(), rule +
                            "Router           10.77.0.2\n"
                            "Betriebsart      unbekannt\n"
@@ -146,8 +184,8 @@
     // No peer is started here, so nothing answers: the run still exits with 0 and writes nothing
     // to either stream.
     TERM_NETWORK_REQUIRE();
-    PtySession& s = run({"rov"});
-    EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_end({"rov"}));
+    const PtySession& s = *session_;
     EXPECT_EQ(s.out(), "");
     EXPECT_EQ(s.err(), "");
 }
